WinnerShown::faults is meant to judge the end of a party game as a player sees it, but it also takes in drawing that lies outside the 640 x 480 screen. A winner banner parked off the screen passes as drawn. A banner piece off to the side stretches the band that popups and names are judged by. A name or winner item just past an edge passes as naming the winner. Only what is on the screen should count for the banner, its band and the winner's name or item. Otherwise the content tests can accept an end that names nobody, or blame an innocent popup.

The check rests on three things it derives from the recording: the band that the banner's solid quads cover, the popups that overlap this band, and a print or winner item that stands near it. All three come from rectangles that the recorder keeps in units of the 640 x 480 virtual screen. Nothing in the present code compares any of these rectangles with the edges of that screen.

This matters because the recorder logs what was queued, not what ended up visible. A movie element or a sprite keeps its position wherever it was placed, and probably nothing drops it for lying past an edge. Popups of this sort tend to slide in and out, so a recorded quad at x 700 or y 500 is a plausible input. ScreenPictures::solid says which part of a quad its texture fills, which is a separate question from whether that part is on the screen.

The first consequence is that a banner nobody can see counts as drawn. Suppose its only solid quad covers y 520 to 580. The present loop sets top to 520 and bottom to 580, the test `bottom < top` is false, and the check carries on as if the banner were there. The sentence "no winner banner is drawn" is what this state deserves, and it never appears.

The second consequence is subtler, because the band is the union of all the banner's quads. Take a visible banner piece covering x 60 to 580 and y 200 to 260, and a second piece of the same movie at x 700 to 900 and y 20 to 60, which is entirely to the right of the screen. Today the band becomes top 20, bottom 260, left 60 and right 900. A popup at x 200 to 400 and y 30 to 90 is then reported as showing across the banner, although it ends 110 units above the piece that a player sees.

The same stretched band is also too generous to names. After widening by kBannerReach, which is 48, it runs from -28 to 308, so a print at y 70 to 90 counts as standing by the banner. With only the visible piece, the widened band is 152 to 308, and that print is well outside it. One stray piece can therefore cause a false fault and hide a real one in the same frame.

The third consequence needs no stray piece at all. With a banner at y 420 to 470, the widened band is 372 to 518, which passes the lower edge at 480. A print of the winner's name with its glyphs at y 485 to 505 crosses that band, so `named` becomes true for a name that is below the screen. The winner's HUD item has the same hole, since its solid rectangle goes straight into crossesBand.

The cure is to clip to the screen before judging. A small helper, onScreen, keeps the part of a rectangle inside 0 to 640 and 0 to 480. Clipping can only shrink a rectangle, so one that lies outside comes out with no width or no height, possibly inside out, and one that was already empty stays empty. A second helper, hasArea, answers whether anything is left.

Where the clipping happens matters. I could clip the finished band once, which would be a single line, but in the second example that gives x 60 to 640 and y 20 to 260, so the upper edge is still wrong. The off-screen piece has to be discarded before it joins the union. glyphBounds builds the same kind of union from glyph quads, and a letter past the side should not add its height there either. Both therefore go through one function, addShown, which clips a part, ignores it when nothing remains, and otherwise grows the bounds.

Holding the band as a Rect follows from this, because addShown can then fill it exactly as it fills a print's bounds. Both start from the same inside-out value, kNothingShown, and the test for a missing banner becomes a question of whether the band has any area. That single question covers a banner that is absent, too faint, without a solid part, or off the screen, and the sentence reported for it keeps its wording.

crossesBand also needs a stricter idea of an empty rectangle. At present it only asks for width. A winner item at y 485 to 505 clips to top 485 and bottom 480 while its width is intact, and against the band 372 to 518 both comparisons still hold, since 480 is greater than 372 and 485 is less than 518. Without a test for height, the clipped item would still count. With hasArea in front, it does not.

The popup test gets no clipping of its own, and that is deliberate. At that moment the band has not been widened yet and lies wholly on the screen, so any popup that overlaps it in both directions overlaps it on the screen. The comparisons stay as they are and only read the band's new fields. In the second example, the popup's bottom of 90 is not greater than the band's top of 200, so the false report disappears.

The names are different, because widening happens afterwards and can push the band past an edge, and because crossesBand compares only vertical positions. A name beside the screen at the right height would pass without clipping. I considered limiting the widened band to the screen instead, but that would not catch the sideways case, so clipping the prints and the item is the sounder choice.

I leave the question of degree alone. A banner, item or name that is partly on the screen still counts by the part that is visible, however small. Demanding a minimum share would need a new limit, and nothing in this code suggests a value for one. Rectangles that lie entirely on the screen pass through the clipping unchanged. The content tests that go through the returned faults should therefore see a difference only for frames with something past an edge, though whether the real movies have such pieces at the end of a game still has to be checked.

A test should pin down four cases: a banner at y 520 to 580 gives "no winner banner is drawn", a banner piece at x 700 to 900 neither implicates a popup at y 30 to 90 nor lets a print at y 70 to 90 name the winner, and a name or a winner item at y 485 to 505 under a banner at y 420 to 470 leaves the winner unnamed. It is worth adding a piece that straddles an edge, for instance x -20 to 660, which should still count as drawn with its band running from 0 to 640.

@@ -3,7 +3,9 @@
  * game keeps, and returns one sentence per fault. The corner labels come first, since the later
  * search for the winner's name has to leave them out. Then the banner's quads give a band on the
  * screen, and the other HUD items and the winner's name are judged by where they stand relative to
- * it. Without a winner, a board or a banner the checks end early.
+ * it. The recorder also logs what is drawn past the edges of the screen; the banner, its band and
+ * the winner's name or item count only as far as they are on the screen. Without a winner, a board
+ * or a banner on the screen the checks end early.
  */
 #include "tests/tools/content/WinnerShown.h"
 
@@ -23,31 +25,65 @@
 
 using Rect = GsScreenRecorder::Rect;
 
+// The virtual screen the recorder's positions refer to, its origin at the top left.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+// Bounds that hold nothing yet: inside out, so the first part added sets all four edges.
+constexpr Rect kNothingShown{1e9f, 1e9f, -1e9f, -1e9f};
+
+// False for inside-out rectangles too.
+bool hasArea(const Rect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The part of a rectangle that lies on the screen. Clipping only ever shrinks, so a rectangle
+// outside the screen comes out without area, in width or in height, and an empty one stays empty.
+Rect onScreen(const Rect& r)
+{
+    return {std::max(r.left, 0.0f), std::max(r.top, 0.0f), std::min(r.right, kScreenWidth),
+            std::min(r.bottom, kScreenHeight)};
+}
+
+// Widens `bounds` to hold what the screen shows of `part`. Each part is clipped by itself: one
+// beside the screen would otherwise still stretch the bounds up or down.
+void addShown(Rect& bounds, const Rect& part)
+{
+    const Rect shown = onScreen(part);
+    if (!hasArea(shown))
+        return;
+    bounds.left = std::min(bounds.left, shown.left);
+    bounds.top = std::min(bounds.top, shown.top);
+    bounds.right = std::max(bounds.right, shown.right);
+    bounds.bottom = std::max(bounds.bottom, shown.bottom);
+}
+
 // In these modes winner() is a side, 0 or 1, and not a player's row.
 bool cricketMode(int32_t mode)
 {
     return mode == PartyPlayer::kCricketUs || mode == PartyPlayer::kCricketUk;
 }
 
-// Edges that merely touch don't count, and neither does a rectangle without width, such as the
-// inside-out bounds of a print with no glyphs.
-bool crossesBand(const Rect& r, float top, float bottom)
-{
-    return r.bottom > top && r.top < bottom && r.right > r.left;
-}
-
+// Whether `r` reaches into the band's height; how they stand sideways is not asked. Edges that
+// merely touch don't count, and neither does a rectangle without area, such as the inside-out
+// bounds of a print with no glyphs on the screen. The height matters as much as the width: what
+// lay below the screen is clipped to a rectangle that is still wide but has no height.
+bool crossesBand(const Rect& r, const Rect& band)
+{
+    return hasArea(r) && r.bottom > band.top && r.top < band.bottom;
+}
+
+// The bounds of the print's letters that are on the screen.
 Rect glyphBounds(const GsScreenRecorder::Print& print)
 {
-    Rect bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    Rect bounds = kNothingShown;
     for (const GsScreenRecorder::Glyph& glyph : print.glyphs)
     {
         // A shadow is offset from its letter and would stretch the bounds.
         if (glyph.shadow)
             continue;
-        bounds.left = std::min(bounds.left, glyph.quad.left);
-        bounds.top = std::min(bounds.top, glyph.quad.top);
-        bounds.right = std::max(bounds.right, glyph.quad.right);
-        bounds.bottom = std::max(bounds.bottom, glyph.quad.bottom);
+        addShown(bounds, glyph.quad);
     }
     return bounds;
 }
@@ -119,21 +155,13 @@
 
     // The banner's band, and the winner's name or item by it.
     const GsFlashMovie* banner = party.hudItem(PartyGameState::kHudWinner);
-    // The band starts inside out, so `bottom < top` still holds afterwards if no banner quad was
-    // solid enough to count.
-    float top = 1e9f, bottom = -1e9f, bannerLeft = 1e9f, bannerRight = -1e9f;
+    // The band starts inside out, so it still has no area afterwards if no banner quad was solid
+    // enough to count, or if the solid ones all lie off the screen.
+    Rect band = kNothingShown;
     for (const GsScreenRecorder::Quad& quad : recorder.quads())
         if (banner && quad.source == banner && quad.alpha >= 0.5f)
-        {
-            const Rect solid = pictures.solid(quad);
-            if (solid.right <= solid.left)
-                continue;
-            top = std::min(top, solid.top);
-            bottom = std::max(bottom, solid.bottom);
-            bannerLeft = std::min(bannerLeft, solid.left);
-            bannerRight = std::max(bannerRight, solid.right);
-        }
-    if (bottom < top)
+            addShown(band, pictures.solid(quad));
+    if (!hasArea(band))
     {
         found.push_back("no winner banner is drawn");
         return found;
@@ -154,21 +182,25 @@
         for (int32_t i = 0; i < PartyGameState::kHudItemCount && !hud; ++i)
             hud = party.hudItem(i) == quad.source;
         const Rect solid = pictures.solid(quad);
-        if (hud && solid.right > solid.left && solid.bottom > top && solid.top < bottom &&
-            solid.right > bannerLeft && solid.left < bannerRight)
+        // The band is still wholly on the screen here, so a popup that overlaps it does so in
+        // sight and needs no clipping.
+        if (hud && solid.right > solid.left && solid.bottom > band.top && solid.top < band.bottom &&
+            solid.right > band.left && solid.left < band.right)
             found.push_back("the HUD's \"" + quad.owner + "\" shows across the winner banner");
     }
     // The band is widened only now, so popups were measured against the banner itself and names
     // get the extra room: a band from 200 to 260 becomes 152 to 308.
-    top -= kBannerReach;
-    bottom += kBannerReach;
+    // Near an edge the widened band reaches past the screen, so the names and the winner's item
+    // are clipped to the screen before they are held against it.
+    band.top -= kBannerReach;
+    band.bottom += kBannerReach;
     bool named = false;
     for (const GsScreenRecorder::Print& print : recorder.prints())
     {
         // Labels are recognised by address, as `labels` points into the recorder's own list of
         // prints.
         if (std::find(labels.begin(), labels.end(), &print) != labels.end() ||
-            !crossesBand(glyphBounds(print), top, bottom))
+            !crossesBand(glyphBounds(print), band))
             continue;
         // An empty name is passed over because find() would match it in any text. The name may be
         // part of a longer print, and in cricket one player of the winning side is enough.
@@ -177,10 +209,10 @@
                               print.text.find(board->name(row).c_str()) != std::string::npos);
     }
     // The winner's HUD item serves as well as a printed name, if it is at least half opaque and
-    // reaches into the widened band.
+    // the part of it on the screen reaches into the widened band.
     for (const GsScreenRecorder::Quad& quad : recorder.quads())
         named = named || (item && quad.source == item && quad.alpha >= 0.5f &&
-                          crossesBand(pictures.solid(quad), top, bottom));
+                          crossesBand(onScreen(pictures.solid(quad)), band));
     if (!named)
         found.push_back("nothing by the winner banner names the winning " + who);
     return found;
